The client accepts an option's value only as a separate argument, so `--seed=7` is refused as an unknown argument, although many command-line tools take that form. Please accept `--option=value` for the long options that take a value, alongside the present form, and mention it in the usage text. An option that takes no value, such as `--headless=1`, should be refused with a message saying so.

The loop binds `a` to the whole of `args[i]`, and the `value` lambda knows only one source for a value, namely the argument after the option. With `--seed=7`, `a` is therefore the full text `--seed=7`. That text equals no option name, so it should reach the last `else`, which sets "unknown argument --seed=7". The usage text writes every value after a space, so the refusal is consistent, but it is an awkward one for a form that people type out of habit.

The natural place for the split is the top of the loop body, before `a` is compared with anything. There I can cut the argument at its first equals sign, let `a` be the part before it, and keep the rest in an optional `attached`. The `value` lambda then hands out `attached` when it is set and otherwise takes the next argument as it does today. Because the options fetch their values through that lambda, their own branches and format checks need no change. Rewriting `args` into a longer list beforehand would also work, but it would lose the difference between `--headless=1` and `--headless 1`, and I need that difference for a clear message.

Only an argument that starts with two dashes is split, so `-h=1` stays an unknown argument. Splitting at the first equals sign lets a value contain further ones: `--until=a=b` gives the value `a=b`. A value passed as a separate argument is never split, since the lambda copies it whole and moves `i` past it. An empty attached value counts as a value, so `--profile=` hands over the empty string, just as an empty separate argument does, and the option's own check, if it has one, decides whether that is acceptable.

The new form brings one new mistake, which is giving a value to a plain flag. If `--headless=1` simply matched `--headless`, the `1` would vanish silently, and someone writing `--headless=0` would get the opposite of what they meant. The lambda therefore clears `attached` when it hands the value out, and a check after the chain of branches refuses the argument if `attached` is still set. For `--headless=1` the error changes from "unknown argument --headless=1" to "--headless takes no value". The unknown-argument message has to use `args[i]` now, because `a` has lost its tail; that way `--foo=3` is still reported as "unknown argument --foo=3".

A test should pin down that `--seed=7` and `--seed 7` give the same `seed`, and that an argument following `--seed=7` is still read as an option of its own. It should also cover a value with a second equals sign, the refusal of `--headless=0`, and the full text in the message for `--foo=3`. The usage text gains one line on the new form, which matters because `main.cpp` prints that text together with the error when parsing fails.

@@ -55,6 +55,7 @@
            "                [--lang CODE] [--seed N] [--until EVENT] [--scene NAME] [--autopilot]\n"
            "                [--max-seconds S] [--realtime] [--screenshot FILE.png --at EVENT[+S]]\n"
            "                [--bot-countdown S] [--version]\n"
+           "  A value may also be attached with an equals sign: --seed=7 is the same as --seed 7\n"
            "  EVENT: a scene name becoming active (Menu, Tutorial, ...), nickname-panel, intro, race-start,\n"
            "         boss, action-message, skill-message (a combat message's banner opens), finish, results,\n"
            "         podium-full (the third finisher placed), ad-closed, tutorial-end or store-open; A>B is the first B\n"
@@ -80,10 +81,21 @@
     // A repeated option overwrites its earlier value. --help and --version only set a flag, so a
     // bad argument after them still fails the parse.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves the loop's own index past it, so the value
-        // is not read again as an option.
+        // "--seed=7" is the option --seed with the value 7 attached. The first equals sign splits,
+        // so the value may hold others. Without one, substr takes the whole text as the option.
+        const bool isLong = args[i].rfind("--", 0) == 0;
+        const size_t equals = isLong ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        // Takes the attached value if there is one. Otherwise takes the argument after the option
+        // and moves the loop's own index past it, so the value is not read again as an option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -138,7 +150,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument " + a;
+            // The argument as it was typed, with any attached value.
+            error = "unknown argument " + args[i];
+            return std::nullopt;
+        }
+        // No branch has taken the attached value, so the option is a plain flag: "--headless=0"
+        // must not pass as --headless.
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
